A string end command with no string open is accepted silently today: all the pending output is treated as the string's content. A string start that is refused for being outside an expression still leaves its marker in the output stream. Ending a string that was never started should be reported as an error, and neither failure should alter the output stream, so that the text already written survives.

The two string commands share one contract, a BeginString marker in flow_.outputStream, and both mishandle it when something is wrong. BeginString pushes the marker first and only then tests inExpressionEvaluation, so the refusal with "Expected to be in an expression when evaluating a string" comes after the stream has changed. EndString walks back from the newest entry and stops at the marker, but the loop also ends when it runs out of entries. Nothing in the loop distinguishes those two outcomes, so a missing marker looks like a very long string.

Take a stream of "Hello" and " there" with no marker. Under the present loop, EndString visits both entries, consumed reaches 2, both are collected as string pieces, and no error is raised. The rest of the case probably then removes those two entries and hands their text over as a string value. With the new check, contentStart goes from 2 down to 0, Fail is called, and the case ends with both entries still in place. For BeginString outside an expression, a stream of one entry grows to two today; after the change it stays at one, and the error message is the same.

For BeginString, moving the test ahead of the push is enough, since the test reads only the call stack element. For EndString I locate the marker before collecting anything. A flag set inside the existing loop would also work, but then pieces and tags would be gathered for a string that does not exist, and the check would sit below the loop. InStringEvaluation() is another candidate for the guard, and it probably answers the same question, but the case needs the marker's position anyway, so one search gives both the answer and the bound for the loop.

The count has to stay exact for valid strings. With "Hi ", BeginString, "red", " apple" in the stream, the present loop counts 3 entries: two pieces and the marker. In the new form contentStart is 2 and the stream size is 4, so consumed is 4 - 2 + 1, again 3. An empty string has the marker as the newest entry, which gives a consumed of 1 and no loop iterations. A marker at the very front gives a contentStart of 1, so 0 can safely mean that no marker was found. Searching from the back keeps nested strings closing from the inside out, and other commands between the marker and the end are still skipped without an error.

PerformCommand's result doesn't change, which suits Step.cpp, where it is returned directly. A caller does notice that an unmatched string end now produces an error, and that a refused start no longer adds a marker, which could matter if the game calls ResetErrors() and carries on. Tests should pin down the error for an unmatched end with the earlier text intact, the unchanged stream after a refused start, and the normal, empty and nested strings giving the results they give now.

@@ -117,13 +117,15 @@
             break;
         }
         case Cmd::BeginString:
+            // Tested before the marker is written, so that a refused start leaves the output stream
+            // as it was.
+            if (!CurrentElement().inExpressionEvaluation) {
+                Fail("Expected to be in an expression when evaluating a string");
+                break;
+            }
             // This marker in the output stream records where the string starts. EndString later
             // walks back to it and takes out whatever was written in between.
             PushToOutputStream(Obj::Command(cmd));
-            if (!CurrentElement().inExpressionEvaluation) {
-                Fail("Expected to be in an expression when evaluating a string");
-                break;
-            }
             // Turned off so that the content of the string is written to the output stream like
             // ordinary text; EndString turns it on again.
             CurrentElement().inExpressionEvaluation = false;
@@ -178,18 +180,25 @@
         }
         case Cmd::EndString: {
             std::vector<Obj>& stream = flow_.outputStream;
-            size_t consumed = 0;
+            // The nearest BeginString is the matching one, so nested strings close from the inside
+            // out. The content starts right after it; 0 means that there is no marker at all.
+            size_t contentStart = stream.size();
+            while (contentStart > 0 && !stream[contentStart - 1].IsCommand(Cmd::BeginString)) {
+                --contentStart;
+            }
+            // Without a marker the whole output would pass for the content of the string.
+            if (contentStart == 0) {
+                Fail("Expected to be evaluating a string when ending one");
+                break;
+            }
+            // The marker itself is removed together with the content.
+            const size_t consumed = stream.size() - contentStart + 1;
             std::vector<const Obj*> parts;
             std::vector<Obj> retained;
-            // Stops at the nearest BeginString, so nested strings close from the inside out.
             // Unlike the walk for a tag, this one does not fail on other commands; they are
             // dropped along with the consumed entries.
-            for (size_t k = stream.size(); k-- > 0;) {
+            for (size_t k = stream.size(); k-- > contentStart;) {
                 const Obj& x = stream[k];
-                ++consumed;
-                if (x.IsCommand(Cmd::BeginString)) {
-                    break;
-                }
                 if (x.Is(ObjType::Tag)) {
                     // Tags are copied, not pointed to, because they are pushed back after their
                     // originals have left the stream.
